The render thread tests repeat their scaffolding. The all-zero masks of an unpinned run are declared anew in several tests, the two run-count tests each spell out the same reset and the same per-index comparison, the placement test types out long runs of consecutive processor numbers, and the thread's own processor set is read in three places, one of which ignores a failed read.

State each of these once, so that a test shows only what is particular to it. Keep the existing cases and expected values, keep run-count failures naming the index and the counts, and let a failed set read fail the test.

These tests check three things about a run: how often each index ran, whether every thread that waits for a step sees every share of it, and which processors the threads and their caller ended up on. The checks themselves are sound. The trouble is that the setup around them is written out again in each test, so a reader has to compare near-identical lines to find out whether a difference is intended.

The clearest repetition is the array of zero masks. `unpinned` is declared with `kMaxRenderThreads` entries in both run-count tests and in the step-sharing test, and again with four entries in the last test. The different length means nothing: `PlatformRunThreads` takes one mask per thread, and 0 means unpinned. A single `kUnpinned` of `kMaxRenderThreads` entries serves every count used here. The call with `kMaxRenderThreads + 3` threads already passes an array of that length today, so it gets the same masks as before.

The second repetition is the comparison over `Runs`. One test compares against `t < expected ? 1 : 0`, the other against a running total in `expected[t]`. Both are the same question: has each index run as often as it should? If the first test also fills an array of expected counts, one helper can answer for both, and the special handling of counts above the limit becomes a `std::min`.

I want that helper to return a `testing::AssertionResult` rather than contain `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, so the loop over 700 calls would carry on and could report a failure for every later call. With `ASSERT_TRUE(RunsAre(expected))` in the test body, the first mismatch still ends the test, as it does now. The result object also carries the index, the count found and the count expected, and the test adds the thread count or the call number. The wording of a failure changes, but its information does not.

Two inputs show that the expectation is the same. For a count of 5, the present code expects 1 for indices 0 to 4 and 0 for the others; the new code writes five ones into a zeroed array, which gives the same values. For `kMaxRenderThreads + 3`, which is 67, the present conditional reduces `expected` to 64, and `std::min` gives 64 as well, so all 64 entries are 1 and the fill stays inside the array.

The test with many calls keeps its own accumulation, because that is what it is about. Its first three calls use counts 2, 4 and 1, so after the third call index 0 should have run three times, index 1 twice, and indices 2 and 3 once each. The array holds exactly those values before and after this change. The counters must still be cleared only once there, before the loop, whereas the other test clears them for each count. For that reason I make the reset a separate `ClearRuns` and do not hide it inside the comparison or a wrapper around the run.

The placement cases have a different kind of repetition. `fifteen`, `threeUp` and the expected set of the first `halves` case each list consecutive processors one by one. A missing number in such a list is easy to overlook, and it would quietly change the case. A `ProcessorRange` with both ends included states the intent: 0 to 14 is fifteen processors, 3 to 14 is what remains after the quadrant masks, and 2 to 14 is what remains after the two halves. The short and irregular sets, such as 0, 1 and 7, are clearer as lists, so `Processors` stays for them.

I considered giving `Processors` a second form with the same name that takes two integers. But `Processors({0, 1})` and `Processors(0, 1)` would then look almost alike, and they would mean different things as soon as the numbers were not neighbours. A separate name avoids that trap.

The last repetition is reading the current thread's set. The final test does it twice with an asserted result, while `ReadThreadSet` does it on the render threads and drops the result. That is a small real weakness: if the second run's read failed, `ThreadSets[0]` and `ThreadSets[1]` would still hold what the first run stored, and the comparison would judge an old value. One `OwnProcessorSet` that starts from an empty set and checks the call covers all three reads.

Since that helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, so a failed read in the test body no longer stops the test on the spot. The test still fails, and the comparisons that follow work on an initialised set instead of an indeterminate one. The same expectation now also runs on render threads. GoogleTest supports assertions from several threads where pthreads are available, which should hold here because the test already depends on `sched.h`.

The order in the final test matters and has to stay. The caller's set is read after the pinned run and before the unpinned one, because the unpinned run gives the caller the whole process set back. Only then can the second read stand for the process, from which the expected set after the pinned run is computed. Putting the reads into initialisers keeps that sequence, and both variables can become `const`.

No new test is needed, because the existing cases are what pins the behaviour down: the counts around the limit, the mix of pinned and unpinned calls, the ten placement cases and the comparison of all four thread sets. What I need to verify is that each case keeps its masks, its count and its expected values. No include has to change either, since `std::min` and `std::fill_n` come from `<algorithm>`, which also supplies the `std::fill` already used in the step-sharing test.

@@ -15,7 +15,26 @@
 
 namespace {
 
+// The masks of a run with every thread unpinned, enough for any count.
+constexpr uint64_t kUnpinned[kMaxRenderThreads] = {};
+
 std::atomic<int> Runs[kMaxRenderThreads];
+
+void ClearRuns() {
+  for (auto& runs : Runs) runs = 0;
+}
+
+// Whether every index has run as often as expected; a failure names the first that has not.
+testing::AssertionResult RunsAre(const int (&expected)[kMaxRenderThreads]) {
+  for (int t = 0; t < kMaxRenderThreads; ++t) {
+    const int runs = Runs[t].load();
+    if (runs != expected[t]) {
+      return testing::AssertionFailure()
+             << "index " << t << " ran " << runs << " times, not " << expected[t];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Some indices take a while, so that a call returning before its threads end is seen.
 void CountRun(int index) {
@@ -24,14 +43,12 @@
 }
 
 TEST(RenderThreadsTest, EveryIndexRunsOnceBeforeTheCallReturns) {
-  const uint64_t unpinned[kMaxRenderThreads] = {};
   for (int count : {1, 2, 4, 5, 9, 17, 63, kMaxRenderThreads, kMaxRenderThreads + 3}) {
-    for (auto& runs : Runs) runs = 0;
-    PlatformRunThreads(count, CountRun, unpinned);
-    const int expected = count < kMaxRenderThreads ? count : kMaxRenderThreads;
-    for (int t = 0; t < kMaxRenderThreads; ++t) {
-      ASSERT_EQ(Runs[t].load(), t < expected ? 1 : 0) << count << " threads, index " << t;
-    }
+    int expected[kMaxRenderThreads] = {};
+    std::fill_n(expected, std::min(count, kMaxRenderThreads), 1);
+    ClearRuns();
+    PlatformRunThreads(count, CountRun, kUnpinned);
+    ASSERT_TRUE(RunsAre(expected)) << count << " threads";
   }
 }
 
@@ -39,19 +56,16 @@
 // grow and shrink and the threads pinned and unpinned between them, still run every
 // index exactly once per call and have all ended when it returns.
 TEST(RenderThreadsTest, ManyCallsInARowEachRunEveryIndexOnce) {
-  const uint64_t unpinned[kMaxRenderThreads] = {};
   uint64_t pinned[kMaxRenderThreads] = {};
   for (int t = 0; t < kMaxRenderThreads; ++t) pinned[t] = uint64_t{1} << (t % 4);
   const int counts[] = {2, 4, 1, 15, 2, kMaxRenderThreads, 3};
-  for (auto& runs : Runs) runs = 0;
+  ClearRuns();
   int expected[kMaxRenderThreads] = {};
   for (int call = 0; call < 700; ++call) {
     const int count = counts[call % 7];
-    PlatformRunThreads(count, [](int index) { ++Runs[index]; }, call % 3 == 0 ? unpinned : pinned);
+    PlatformRunThreads(count, [](int index) { ++Runs[index]; }, call % 3 == 0 ? kUnpinned : pinned);
     for (int t = 0; t < count; ++t) ++expected[t];
-    for (int t = 0; t < kMaxRenderThreads; ++t) {
-      ASSERT_EQ(Runs[t].load(), expected[t]) << "call " << call << ", index " << t;
-    }
+    ASSERT_TRUE(RunsAre(expected)) << "call " << call;
   }
 }
 
@@ -83,13 +97,13 @@
 // processor, and unpinned threads.
 TEST(RenderThreadsTest, ThreadsWaitingForAStepSeeEveryShareOfIt) {
   const uint64_t specified[4] = {1, 2, 3, 4};
-  uint64_t oneProcessor[kMaxRenderThreads], unpinned[kMaxRenderThreads] = {};
+  uint64_t oneProcessor[kMaxRenderThreads];
   std::fill(std::begin(oneProcessor), std::end(oneProcessor), uint64_t{1});
   struct Case {
     int count;
     const uint64_t* masks;
   };
-  for (const Case c : {Case{4, specified}, Case{9, oneProcessor}, Case{17, unpinned}}) {
+  for (const Case c : {Case{4, specified}, Case{9, oneProcessor}, Case{17, kUnpinned}}) {
     for (int call = 0; call < 5; ++call) {
       NextShare = 0;
       SharesEnded.ended = 0;
@@ -109,6 +123,14 @@
   return set;
 }
 
+// The processors from first to last, both included.
+cpu_set_t ProcessorRange(int first, int last) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+  return set;
+}
+
 // The caller keeps off every processor a run's thread is pinned to while the process has
 // another; where it has none (a small machine, a thread unpinned, masks naming no
 // processor of the process) it keeps the process's set.
@@ -117,8 +139,8 @@
   const uint64_t halves[] = {1, 2};
   const uint64_t oneUnpinned[] = {1, 0};
   const uint64_t elsewhere[] = {1 << 5, 1 << 6};
-  const cpu_set_t fifteen = Processors({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  const cpu_set_t threeUp = Processors({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  const cpu_set_t fifteen = ProcessorRange(0, 14);
+  const cpu_set_t threeUp = ProcessorRange(3, 14);
   struct Case {
     const uint64_t* masks;
     int count;
@@ -126,7 +148,7 @@
   };
   const Case cases[] = {
       {quadrants, 4, fifteen, threeUp},
-      {halves, 2, fifteen, Processors({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+      {halves, 2, fifteen, ProcessorRange(2, 14)},
       {halves, 2, Processors({0, 1}), Processors({0, 1})},
       {quadrants, 4, Processors({0, 1, 2}), Processors({0, 1, 2})},
       {halves, 2, Processors({0, 1, 2}), Processors({2})},
@@ -143,21 +165,27 @@
   }
 }
 
+// The processors the calling thread may run on; empty, and the test failed, when they
+// cannot be read.
+cpu_set_t OwnProcessorSet() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return set;
+}
+
 cpu_set_t ThreadSets[4];
-void ReadThreadSet(int index) { sched_getaffinity(0, sizeof ThreadSets[index], &ThreadSets[index]); }
+void ReadThreadSet(int index) { ThreadSets[index] = OwnProcessorSet(); }
 
 // A pinned run moves the caller off the pinned processors; an unpinned run gives it the
 // process's set back, and its threads, the new ones among them, run on all of it rather
 // than on a set taken from the caller.
 TEST(RenderThreadsTest, RunsPlaceTheCallerAndUnpinnedThreadsSpanTheProcess) {
   const uint64_t pinned[4] = {1, 2, 3, 4};
-  const uint64_t unpinned[4] = {};
   PlatformRunThreads(2, ReadThreadSet, pinned);
-  cpu_set_t afterPinned;
-  ASSERT_EQ(sched_getaffinity(0, sizeof afterPinned, &afterPinned), 0);
-  PlatformRunThreads(4, ReadThreadSet, unpinned);
-  cpu_set_t process;
-  ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+  const cpu_set_t afterPinned = OwnProcessorSet();
+  PlatformRunThreads(4, ReadThreadSet, kUnpinned);
+  const cpu_set_t process = OwnProcessorSet();
   const cpu_set_t expected = CallerProcessorSet(pinned, 2, process);
   EXPECT_TRUE(CPU_EQUAL(&afterPinned, &expected));
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(CPU_EQUAL(&ThreadSets[t], &process)) << "thread " << t;
